The store tests mostly stop at the moment something fails or is cleaned up. They do not show whether the same store works again once the missing file is back, or after a reload. Please cover that for a missing model bundle, an unreadable vocabulary, a missing default voice, a missing Mandarin phrase dictionary, and cleanup, including the custom lexicon. Also cover loading for all three language variants, and a store built with an incomplete stage set. A long-running program keeps its store, so recovery matters as much as the first error.

The store is a long-lived object. It is loaded once, serves models, voices and a Mandarin pipeline, and may be cleaned up and loaded again. The present tests check the first half of that life well. They provoke a failure or call cleanup, look at the error or at a few accessors, and end there. What the same store does next is left open, and that is what a running program depends on after a file has been repaired or memory has been released.

The cleanup part of the first test shows the pattern. After `cleanup()` it checks that `isLoaded()` is false, that no voice packs are cached, and that asking for the albert stage gives `modelNotLoaded`. The other six stages, the vocabulary and the folder are not looked at, and no second load follows. A store that kept its vocabulary, or that refused to load a second time, would pass.

The failed-load check has the opposite selection. It looks at `isLoaded()`, `loadedModelCount()` and `vocabIfLoaded()`, but not at the voice cache or at the error of a single stage. Both places ask the same question, namely whether anything is published. I therefore want one fixture helper, `expectNothingLoaded`, that asks it completely: no loaded state, zero models, no vocabulary, no cached voices, and for every stage a `modelNotLoaded` error that carries the stage's own bundle name. This keeps every condition the two places check now and gives each place the ones it lacks.

The counterpart, `expectLoaded`, states what a full load means. It expects seven models, a vocabulary, the repository folder that was passed in, and for each stage a model whose bundle path ends in that stage's bundle name. The last condition is more than a count. A store that put the noise model under the prosody key would still report seven models, but it would fail here. I compare paths as strings, so a failure message stays readable.

Reusing these helpers is better than writing the accessors out in every test. The recoveries all end in the same state, and a shared definition keeps one of them from being checked less strictly than another. The cost is that a failure points into the helper. In the loop over variants I add a `SCOPED_TRACE` so that the variant is named; the other tests call each helper in few enough places to tell them apart.

Take the English folder without its Tail bundle. Under the present lines the load fails, and the test ends with `isLoaded()` false and `loadedModelCount()` equal to 0. Under the new lines the same store then gets the bundle and loads again, which must give a count of 7 and the right bundle for every stage. I move `KokoroTail.mlmodelc` over from a second, complete folder. Writing the fixture again over the existing one would depend on whether the bundle writer accepts a destination that already exists, which I would have to check first.

The vocabulary deserves a case of its own, because it can fail while every model is sound. The store is meant to publish models and vocabulary together, so a `vocab.json` holding only an opening brace must keep all seven models back. I expect a `KokoroAneError` without pinning its kind, since the point here is what remains visible afterwards. The default voice must not have been requested at that stage either, so the `ensureVoicePack` count is 0. After `writeVocab` restores the file, a load succeeds and one voice is cached.

A missing default voice behaves differently on purpose: the models stay loaded and the load is not repeated. The present test ends with one `ensureVoicePack` call. It does not show that the store is usable in that condition. In the new lines a direct request for `af_heart` reports `voicePackMissing` again and raises the count to 2, with 0 packs cached. A request for `af_other` succeeds, giving count 3 and one cached pack. When `af_heart.bin` is back, it loads too, giving count 4 and two cached packs. A store that remembered the failure, or cached an empty result, would break one of these numbers.

For cleanup I keep a model and a voice pack across the call. The store's contract says that objects already handed out outlive `cleanup()`. After the reload the store must hand out new objects, so both pointers differ from the held ones. Holding them also makes the comparison reliable, because an address cannot be reused while its object is alive. The `ensureModels` and `ensureVoicePack` counts both go from 1 to 2, which shows that the second load really went back to the folder.

The variants differ in their default voice and in where their packs lie: Mandarin and Japanese use a `voices` folder, English does not. A loop over `KokoroAneVariant::allCases()` loads each one from its own folder and asks for a second voice placed through `voicePackRelativePath`. The default voice comes from the cache with one fetch, and the second voice makes it two. `calls_` is shared by all stores of a test, so I clear it at the start of each round. The same loop also shows that only Mandarin builds a pipeline, and that a loaded store of another variant still refuses with `inputProcessingFailed`.

The constructor that takes `PartialStagesForTesting` exists so that other tests can reach states that normal loading does not produce. Its meaning should be fixed here. With six of the seven stages given, the store must not count as loaded, must name the vocoder bundle when asked for it, and must return exactly the model objects it received for the rest. It also knows its folder, so a voice can be fetched. I do not call `loadIfNeeded()` on such a store, because whether it would complete the set is not something the contract settles clearly.

The pipeline is built on request, so its recovery needs no new load. At present the test shows that a missing phrase dictionary raises a `filesystem_error` and leaves no pipeline behind. Once the file is written again, the next request on the same store must succeed and read 你好 as ㄋㄧ2ㄏㄠ3. I use the miniature phrases from the Mandarin fixtures, which contain that phrase.

The custom lexicon is said to survive cleanup, but the present check only reads its entry count, which is 1. A store could keep the lexicon and forget to pass it to the next pipeline. In the new lines a pipeline request right after `cleanup()` fails because the folder is gone. After a reload 你好 gives ㄋㄧ3, which can only come from the lexicon. Setting an empty lexicon then brings back ㄋㄧ2ㄏㄠ3, so an entry can be withdrawn as well as added. The pipeline held since before the change still gives the dictionary reading after cleanup.

I leave overlapping loads from several threads out. The call counter is a plain map that is shared by the stores of a test, and I would have to check how the fixture updates it before using it from more than one thread. That subject also needs different checks, because both loads may do the work. Everything here runs on one thread, uses the existing fixtures and needs no further include.

@@ -34,6 +34,29 @@
         return std::make_shared<KokoroAneModelStore>(std::nullopt, KokoroAneComputeUnits::defaultUnits(), variant,
                                                      testing::folderResources(repo, std::nullopt, &calls_));
     }
+    // The state before a load, after a failed one and after cleanup: no stage, no vocabulary and no
+    // voice is visible, and each stage is refused under its own bundle name.
+    void expectNothingLoaded(const KokoroAneModelStore& s) {
+        EXPECT_FALSE(s.isLoaded());
+        EXPECT_EQ(s.loadedModelCount(), 0u);
+        EXPECT_FALSE(s.vocabIfLoaded());
+        EXPECT_EQ(s.cachedVoicePackCount(), 0u);
+        for (const KokoroAneStage stage : KokoroAneStage::allCases()) {
+            const auto error = kokoroErrorOf([&] { s.model(stage); });
+            EXPECT_EQ(error.kind(), KokoroAneError::Kind::modelNotLoaded);
+            EXPECT_EQ(error.errorDescription(), KokoroAneError::modelNotLoaded(stage.bundleName()).errorDescription());
+        }
+    }
+    // The state after a successful load. The bundle names show that each stage got its own model,
+    // which the count alone would not.
+    void expectLoaded(const KokoroAneModelStore& s, const fs::path& repo) {
+        EXPECT_TRUE(s.isLoaded());
+        EXPECT_EQ(s.loadedModelCount(), 7u);
+        EXPECT_TRUE(s.vocabIfLoaded());
+        EXPECT_EQ(s.repoDirectory().value_or(fs::path()).string(), repo.string());
+        for (const KokoroAneStage stage : KokoroAneStage::allCases())
+            EXPECT_EQ(s.model(stage)->bundlePath().filename().string(), stage.bundleName());
+    }
     // Counts lines that begin with the store's own prefix and contain the text, so messages from
     // other components do not match. A count shows a step that ran twice, which a plain search
     // would miss.
@@ -48,6 +71,33 @@
     fs::path root_{scratch_.path()};
     std::map<std::string, int> calls_;
 };
+
+// The variants differ in their default voice and in the folder of their voice packs, and only
+// Mandarin has a pipeline.
+TEST_F(KokoroStore, EveryVariantLoadsFromItsOwnLayout) {
+    for (const KokoroAneVariant variant : KokoroAneVariant::allCases()) {
+        SCOPED_TRACE(variant.rawValue());
+        calls_.clear();
+        const fs::path repo = root_ / variant.rawValue();
+        testing::writeKokoroRepository(repo, variant);
+        testing::writeVoicePack(repo / variant.voicePackRelativePath("second"), 1.0f);
+        const auto s = store(variant, repo);
+        expectNothingLoaded(*s);
+        s->loadIfNeeded();
+        expectLoaded(*s, repo);
+        const auto first = s->voicePack(variant.defaultVoice());
+        EXPECT_EQ(calls_["ensureVoicePack"], 1); // fetched by the load
+        EXPECT_NE(s->voicePack("second"), first);
+        EXPECT_EQ(calls_["ensureVoicePack"], 2);
+        EXPECT_FALSE(s->hasMandarinPipeline());
+        if (variant == KokoroAneVariant::mandarin) {
+            EXPECT_NE(s->mandarinG2PPipeline(), nullptr);
+            EXPECT_TRUE(s->hasMandarinPipeline());
+        } else {
+            EXPECT_EQ(kokoroErrorOf([&] { s->mandarinG2PPipeline(); }).kind(), KokoroAneError::Kind::inputProcessingFailed);
+        }
+    }
+}
 
 TEST_F(KokoroStore, LoadsOnceAndCachesVoices) {
     testing::writeKokoroRepository(root_ / "en", KokoroAneVariant::english);
@@ -70,10 +120,20 @@
 
     // Cleanup takes the store back to its state before loading: voices are gone too, and asking
     // for a model is an error again and does not reload it.
+    const auto heldModel = s->model(KokoroAneStage::albert);
+    const auto heldVoice = s->voicePack("af_heart");
     s->cleanup();
-    EXPECT_FALSE(s->isLoaded());
-    EXPECT_EQ(s->cachedVoicePackCount(), 0u);
-    EXPECT_EQ(kokoroErrorOf([&] { s->model(KokoroAneStage::albert); }).kind(), KokoroAneError::Kind::modelNotLoaded);
+    expectNothingLoaded(*s);
+    EXPECT_FALSE(s->repoDirectory());
+
+    // A second load goes back to the folder and hands out new objects. The old ones are still held
+    // here, so their addresses cannot have been reused.
+    s->loadIfNeeded();
+    expectLoaded(*s, root_ / "en");
+    EXPECT_EQ(calls_["ensureModels"], 2);
+    EXPECT_EQ(calls_["ensureVoicePack"], 2);
+    EXPECT_NE(s->model(KokoroAneStage::albert), heldModel);
+    EXPECT_NE(s->voicePack("af_heart"), heldVoice);
 }
 
 // The first five calls run on stores that were never loaded, and each error names what was asked
@@ -102,9 +162,13 @@
     for (const auto& c : cases) EXPECT_EQ(kokoroErrorOf(c.call).errorDescription(), c.description);
     // The error alone is not enough: a store that kept six models would look usable up to the last
     // stage. Nothing from the failed load may remain visible.
-    EXPECT_FALSE(s->isLoaded());
-    EXPECT_EQ(s->loadedModelCount(), 0u);
-    EXPECT_FALSE(s->vocabIfLoaded());
+    expectNothingLoaded(*s);
+
+    // Nor is the failure remembered: once the Tail bundle is there, the same store loads.
+    testing::writeKokoroRepository(root_ / "complete", KokoroAneVariant::english);
+    fs::rename(root_ / "complete" / "KokoroTail.mlmodelc", root_ / "en" / "KokoroTail.mlmodelc");
+    s->loadIfNeeded();
+    expectLoaded(*s, root_ / "en");
 }
 
 // Models are published before the default voice is fetched, so a missing voice makes loadIfNeeded
@@ -117,6 +181,59 @@
     EXPECT_TRUE(s->isLoaded());
     EXPECT_NO_THROW(s->loadIfNeeded()); // loaded: the voice is not tried again
     EXPECT_EQ(calls_["ensureVoicePack"], 1);
+
+    // A direct request does try again. It fails while the file is missing, leaves other voices
+    // alone, and succeeds once the file is back.
+    EXPECT_EQ(kokoroErrorOf([&] { s->voicePack("af_heart"); }).kind(), KokoroAneError::Kind::voicePackMissing);
+    EXPECT_EQ(s->cachedVoicePackCount(), 0u);
+    testing::writeVoicePack(root_ / "en" / "af_other.bin", 1.0f);
+    const auto other = s->voicePack("af_other");
+    EXPECT_EQ(s->cachedVoicePackCount(), 1u);
+    testing::writeVoicePack(root_ / "en" / "af_heart.bin");
+    EXPECT_NE(s->voicePack("af_heart"), other);
+    EXPECT_EQ(s->cachedVoicePackCount(), 2u);
+    EXPECT_EQ(calls_["ensureVoicePack"], 4);
+}
+
+// The vocabulary is published together with the models, so a file that cannot be parsed holds back
+// seven sound models, and the default voice is not fetched.
+TEST_F(KokoroStore, ABrokenVocabularyHoldsBackTheModels) {
+    const fs::path repo = root_ / "en";
+    testing::writeKokoroRepository(repo, KokoroAneVariant::english);
+    std::ofstream(repo / "vocab.json", std::ios::binary | std::ios::trunc) << "{";
+    const auto s = store(KokoroAneVariant::english, repo);
+    EXPECT_THROW(s->loadIfNeeded(), KokoroAneError);
+    expectNothingLoaded(*s);
+    EXPECT_EQ(calls_["ensureVoicePack"], 0);
+
+    testing::writeVocab(repo);
+    s->loadIfNeeded();
+    expectLoaded(*s, repo);
+    EXPECT_EQ(s->cachedVoicePackCount(), 1u);
+}
+
+// Other tests build stores with stages left out. Such a store serves what it was given, but it
+// does not count as loaded.
+TEST_F(KokoroStore, APartialStageSetIsServedButNotLoaded) {
+    const fs::path repo = root_ / "en";
+    testing::writeKokoroRepository(repo, KokoroAneVariant::english);
+    const auto whole = store(KokoroAneVariant::english, repo);
+    whole->loadIfNeeded();
+    KokoroAneModelStore::Models models;
+    for (const KokoroAneStage stage : KokoroAneStage::allCases())
+        if (stage != KokoroAneStage::vocoder) models[stage] = whole->model(stage);
+    KokoroAneModelStore partial(KokoroAneModelStore::PartialStagesForTesting{models, whole->vocabulary(), repo},
+                                KokoroAneVariant::english, testing::folderResources(repo, std::nullopt, &calls_));
+    EXPECT_FALSE(partial.isLoaded());
+    EXPECT_EQ(partial.loadedModelCount(), 6u);
+    EXPECT_TRUE(partial.vocabIfLoaded());
+    for (const auto& [stage, model] : models) EXPECT_EQ(partial.model(stage), model);
+    const KokoroAneStage missing = KokoroAneStage::vocoder;
+    EXPECT_EQ(kokoroErrorOf([&] { partial.model(missing); }).errorDescription(),
+              KokoroAneError::modelNotLoaded(missing.bundleName()).errorDescription());
+    // It knows its folder, so it can fetch a voice of its own.
+    EXPECT_NE(partial.voicePack("af_heart"), whole->voicePack("af_heart"));
+    EXPECT_EQ(calls_["ensureVoicePack"], 2);
 }
 
 // Each case damages one optional part of a complete Mandarin folder and expects the pipeline to be
@@ -188,6 +305,10 @@
     // error reaches the caller as it is, and no half-built pipeline is kept.
     EXPECT_THROW(s->mandarinG2PPipeline(), std::filesystem::filesystem_error);
     EXPECT_FALSE(s->hasMandarinPipeline());
+    // With the dictionary back, the next request builds the pipeline without another load.
+    testing::writeFile(repo / "g2p" / KokoroAneConstants::g2pPinyinPhrasesFile, testing::pinyinPhrasesBytes());
+    EXPECT_EQ(s->mandarinG2PPipeline()->phonemize("你好"), "ㄋㄧ2ㄏㄠ3");
+    EXPECT_TRUE(s->hasMandarinPipeline());
 }
 
 // A custom lexicon belongs to the store and not to one pipeline. It applies to a pipeline built
@@ -211,6 +332,15 @@
     after->cleanup();
     EXPECT_FALSE(after->hasMandarinPipeline());
     EXPECT_EQ(after->mandarinCustomLexicon().count(), 1u);
+    EXPECT_EQ(kokoroErrorOf([&] { after->mandarinG2PPipeline(); }).errorDescription(),
+              KokoroAneError::modelNotLoaded("Mandarin G2P (repo not initialized)").errorDescription());
+    EXPECT_EQ(held->phonemize("你好"), "ㄋㄧ2ㄏㄠ3");
+
+    // The kept lexicon reaches the pipeline of the next load, and an empty one withdraws it.
+    after->loadIfNeeded();
+    EXPECT_EQ(after->mandarinG2PPipeline()->phonemize("你好"), "ㄋㄧ3");
+    after->setMandarinCustomLexicon(MandarinCustomLexicon::empty());
+    EXPECT_EQ(after->mandarinG2PPipeline()->phonemize("你好"), "ㄋㄧ2ㄏㄠ3");
 }
 
 } // namespace
